LaunchEditor and OpenWithShell each spell out the same steps for waiting on a started program and judging its exit code. State that rule in one place, so that the two waiting paths cannot drift apart. Results for callers must stay the same.

When the caller wants to wait, LaunchEditor and OpenWithShell finish with the same three statements: declare exitCode as 0, call RunAndWait with no arguments, no directory, no hiding and kInfiniteTimeout, then return ok && exitCode == 0. The only difference is the program path, which is EditorPath in LaunchEditor and u"" in OpenWithShell. The rule for what counts as a successful wait is therefore written twice, and a change to the time-out or to the success test could easily reach only one copy.

I move these statements into a file-local helper, RunToCleanEnd, which takes the program path and the file name. An empty path already means "the program registered for the file" to RunAndWait, so OpenWithShell can pass u"" and no flag is needed. I could instead have OpenWithShell call LaunchEditor with an empty path, but the paths that do not wait hand different operands to ShellExecuteFile: OpenWithShell passes the file itself, with empty parameters. Merging them would need a special case for the empty path, so I share only the waiting part.

RunAndWait is documented to return true only for exit code 0, which makes the extra exitCode == 0 test look redundant. I keep it, because dropping it would make the result rest on that promise alone, and that is a separate decision. Both parameters of the helper are UTF-16 strings and could be swapped unnoticed, so I keep them in LaunchEditor's order, program first.

If an editor ends with code 0, RunAndWait gives true and exitCode is 0, so LaunchEditor returns true both now and afterwards. If the registered program ends with code 3, RunAndWait gives false and OpenWithShell returns false in both versions. Tests should pin down these two outcomes for each function, and also that OpenWithShell still passes an empty program path. No declaration changes, so callers of OpenInEditor need no adjustment.

@@ -10,6 +10,15 @@
 
 // How often a raised window is looked for again while waiting for it to go.
 constexpr std::uint32_t kWindowPollMilliseconds = 10;
+
+// Runs the program (when EditorPath is empty: the one registered for the
+// file) on the file and waits for it without a time limit. True only when it
+// ended with exit code 0.
+bool RunToCleanEnd(const std::u16string& EditorPath, const std::u16string& FileName) {
+  std::uint32_t exitCode = 0;
+  const bool ok = RunAndWait(FileName, exitCode, EditorPath, u"", u"", false, kInfiniteTimeout);
+  return ok && exitCode == 0;
+}
 
 }  // namespace
 
@@ -55,9 +64,7 @@
                                     platform::kShowNormal);
     return true;
   }
-  std::uint32_t exitCode = 0;
-  const bool ok = RunAndWait(FileName, exitCode, EditorPath, u"", u"", false, kInfiniteTimeout);
-  return ok && exitCode == 0;
+  return RunToCleanEnd(EditorPath, FileName);
 }
 
 bool OpenWithShell(const std::u16string& FileName, bool Wait) {
@@ -65,9 +72,7 @@
     EditorSystem().ShellExecuteFile(u"open", QuoteIfSpaced(FileName), u"", platform::kShowNormal);
     return true;
   }
-  std::uint32_t exitCode = 0;
-  const bool ok = RunAndWait(FileName, exitCode, u"", u"", u"", false, kInfiniteTimeout);
-  return ok && exitCode == 0;
+  return RunToCleanEnd(u"", FileName);
 }
 
 std::u16string QuoteIfSpaced(const std::u16string& Text) {
